The selection pictures journey walks to the class page and back to the main menu, but on the way back it passes the car page and the track page without looking at them. A picture or movie that fails to return there would go unnoticed, as would a track or team movie that keeps playing after the player has moved on. Please have the journey check that both pages show the player's choice again on return, with their movies open. It should also check that those movies are closed on the class page, and the team's movie on the track page too.

The journey already makes the trip I care about. After "CLASS DONE" it waits for "SELECTCARPAGE", immediately clicks "CAR DONE", waits for "SELECTCIRCUITPAGE" and immediately clicks "CIRCUIT BACK". Both pages are entered a second time, and nothing is read from either of them. The gap is one of observation: the script is in the right place, but it does not look.

That matters because a second entry is a different situation from a first one. The movie gizmo's contract in the program is that it opens the movie named by caption 1 when its page is entered, and closes it when the page is left. On the first visit the test also clicks a choice after entering, so a click may hide a fault in the entry itself. On return there is no such click, so the page has to restore its movie and pictures from the choice that was already made.

The closing half of the contract is equally unobserved. On the class page, the present step reads only "FIELD ICON". Suppose the car page failed to close its movie: reading "TEAM MOVIE" there would give "TeamMain.bik", but the present step never asks, so the journey would pass. With the new lines that value goes into `leftOpen` under "TEAM MOVIE on the class page", and the comparison with "" fails and prints that key.

The class page is the best place to check this, because by then the player has left the track page and the car page in turn. One step can therefore ask about both "TRACK MOVIE" and "TEAM MOVIE". I take a further reading of "TEAM MOVIE" on the track page during the return, because the car page has then been entered and left a second time. A movie that closes properly once but not after being reopened would show up there.

For the track page I want the same readings on both visits: the three pictures "TRACK ICON", "TRACK BANNER" and "VENUES BANNER", and the "TRACK MOVIE". The present step collects them inline into `track`. Copying that loop into a second step would let the two lists drift apart, so I move it into a helper beside the existing `ReadChosenCar` and call it from both steps. The first visit still fills `track` with the same four keys and values, so whatever is checked on that map keeps its meaning.

The comparison for the track page is then simply `trackAgain` against `track`. The circuit is not changed between the two readings, so equality is the right demand, and it covers the pictures and the movie together. If the movie did not reopen, `trackAgain["TRACK MOVIE"]` would be "" while `track` holds the name read on the first visit. The present lines pass in that case, while the new comparison fails and prints both maps.

The car page needs more care. Between the two readings the journey clicks "CLASS SUPER", and a change of allowed classes could conceivably change the current car. I expect the Corvid to remain chosen, but that depends on the class page's rules, which still have to be checked. I therefore do not demand that `carAgain` equals `corvid`. Instead I compare the make, model and driver pictures with the fields `ReadChosenCar` takes from the current vehicle in the same frame, which is correct whichever car is chosen.

A comparison of that kind can pass for an empty reason: with no current car, the make would be "" and so might the picture be. For that reason I first expect `carAgain.make` not to be empty. The team icon, car card and make logo are named by files rather than by these fields, so on return I only ask that each of them shows something. That is weaker than naming the file, but it still catches a picture that is gone after the class page. The team's movie is expected to be "TeamMain.bik", the name I expect for the teams of this sample content.

I considered a separate test for the return trip. It would need the whole program started again and the same clicks repeated up to the class page, only to reach the pages this journey already crosses. Extending the existing script costs six idle frames and two reading steps. The order of clicks stays as it is, so the later reading of the main menu is reached by the same route.

Timing is the other thing to get right. `WaitForPage` is satisfied once the menus show the page, but pictures are filled by per-frame steps and may lag behind it. The script already idles three frames before it notes the class page, and I use the same `Idle(3)` before each of the two new readings. The reading on the class page needs no extra wait, because it sits in the step that already follows such a pause.

`leftOpen` is a map from a description to the movie found, so that a failure names both the movie and the page. Looping over a map has its own weakness: if a step did not record anything, the loop would pass over the missing entry in silence. I therefore also expect exactly three entries. An empty string could in principle also mean a gizmo that was not found, but the same two gizmo names are expected to show open movies on their own pages, so a misspelt or missing gizmo would fail there.

What the test should pin down, then, is the behaviour of leaving and returning: the track page equal to its first visit, the car page agreeing with the car that is current, and no track or team movie left open at the two moments I look. I extend the comment above the test to say so. I leave the main menu's movie out of these new checks, since the journey already returns there for the tint and this work concerns the two pages it passes without reading. Only the test changes, and the existing field icon checks stay as they are.

@@ -76,6 +76,16 @@
     return shown;
 }
 
+// The track page's pictures and movie, each under its gizmo's name.
+std::map<std::string, std::string> ReadTrackPage()
+{
+    std::map<std::string, std::string> shown;
+    for (const char* name : {"TRACK ICON", "TRACK BANNER", "VENUES BANNER"})
+        shown[name] = PictureShown(name);
+    shown["TRACK MOVIE"] = MovieShown("TRACK MOVIE");
+    return shown;
+}
+
 // Whether a file shown ends with end, in any case.
 bool NameEndsWith(const std::string& text, std::string end)
 {
@@ -104,7 +114,8 @@
 
 // From the main menu's background to the class page and back: each picture is the file named
 // after the choice, and follows the next choice; the main menu's background takes the colour of
-// the car chosen.
+// the car chosen. On the way back the car page and the track page show the choice again: their
+// movies close as the page is left and open anew as the player returns to it.
 TEST_F(SelectionPicturesJourneyTest, ThePicturesFollowTheCircuitTheCarAndTheClasses)
 {
     bool backgroundCovered = false;
@@ -113,6 +124,9 @@
     uint32_t carColour = 0;
     std::map<std::string, std::string> track;
     CarShown brenna, corvid;
+    // The same pages on the way back, and the movies found open after their page was left.
+    std::map<std::string, std::string> trackAgain, leftOpen;
+    CarShown carAgain;
     std::string fieldBefore, fieldAfter;
     mScript.Idle(3)
         .Do("note the main menu",
@@ -127,12 +141,7 @@
         .WaitForPage("SELECTCIRCUITPAGE", 60)
         .Click("EASTMOOR")
         .Idle(3)
-        .Do("note the track page",
-            [&] {
-                for (const char* name : {"TRACK ICON", "TRACK BANNER", "VENUES BANNER"})
-                    track[name] = PictureShown(name);
-                track["TRACK MOVIE"] = MovieShown("TRACK MOVIE");
-            })
+        .Do("note the track page", [&] { track = ReadTrackPage(); })
         .Click("CHOOSE CAR")
         .WaitForPage("SELECTCARPAGE", 60)
         .Click("MAKE BRENNA")
@@ -144,14 +153,27 @@
         .Click("CAR CLASSES")
         .WaitForPage("SELECTCLASSPAGE", 60)
         .Idle(3)
-        .Do("note the field icon", [&] { fieldBefore = PictureShown("FIELD ICON"); })
+        .Do("note the field icon and the movies left",
+            [&] {
+                fieldBefore = PictureShown("FIELD ICON");
+                leftOpen["TRACK MOVIE on the class page"] = MovieShown("TRACK MOVIE");
+                leftOpen["TEAM MOVIE on the class page"] = MovieShown("TEAM MOVIE");
+            })
         .Click("CLASS SUPER")
         .Idle(3)
         .Do("note the field icon", [&] { fieldAfter = PictureShown("FIELD ICON"); })
         .Click("CLASS DONE")
         .WaitForPage("SELECTCARPAGE", 60)
+        .Idle(3)
+        .Do("note the car page again", [&] { carAgain = ReadChosenCar(); })
         .Click("CAR DONE")
         .WaitForPage("SELECTCIRCUITPAGE", 60)
+        .Idle(3)
+        .Do("note the track page again",
+            [&] {
+                trackAgain = ReadTrackPage();
+                leftOpen["TEAM MOVIE on the track page"] = MovieShown("TEAM MOVIE");
+            })
         .Click("CIRCUIT BACK")
         .WaitForPage("GAME MODE", 60)
         .Click("BACK")
@@ -209,6 +231,20 @@
     EXPECT_NE(fieldBefore, "") << "the field of the classes allowed has its icon";
     EXPECT_NE(fieldAfter, "") << fieldBefore;
     EXPECT_NE(fieldBefore, fieldAfter) << "another class allowed, another field";
+
+    // The way back: the car page shows the car that is current after the classes were chosen.
+    EXPECT_NE(carAgain.make, "") << "a car is still chosen after the class page";
+    EXPECT_EQ(carAgain.pictures["MAKE PICTURE"], carAgain.make);
+    EXPECT_EQ(carAgain.pictures["MODEL PICTURE"], carAgain.model);
+    EXPECT_EQ(carAgain.pictures["DRIVER PICTURE"], carAgain.driver);
+    for (const char* name : {"TEAM ICON", "CAR CARD", "MAKE LOGO"})
+        EXPECT_NE(carAgain.pictures[name], "") << name << " is gone after the class page";
+    EXPECT_EQ(carAgain.pictures["TEAM MOVIE"], "TeamMain.bik") << "the team's movie opens again";
+    EXPECT_EQ(trackAgain, track) << "back on the track page, the circuit's pictures and movie again";
+
+    EXPECT_EQ(leftOpen.size(), 3u);
+    for (const auto& [movie, file] : leftOpen)
+        EXPECT_EQ(file, "") << movie << " is still open though its page was left";
 }
 
 } // namespace
